When a parse that should succeed fails in the REGEDIT4 tests, or a parsed tree differs from the expected one, most of the messages don't say what went wrong. A tree comparison reports only that it was false, and most unexpected parse errors appear without a readable line and reason. Make these failures explain themselves: give the line, its content and the parser's reason, and list the keys and values on which the trees disagree. The malformed-input checks should also report what was expected and what the parser said. What passes or fails must stay the same.

These tests compare whole trees and whole parse outcomes, so a single assertion covers a lot of data. That is fine while they pass. When one fails, though, the message is the only evidence, and at present it is often too thin to act on without a debugger.

The tree comparisons have the form EXPECT_TRUE(parsed == root). GoogleTest sees a bool there, so it can only report that the expression was false where true was expected. The round-trip test also streams the text, but the text shows what was written, not what was read back. The test for long byte lists streams nothing at that point, so a reader learns only that something in the tree is different.

The parse checks have a similar weakness. ASSERT_EQ(ParseRegedit4(...), std::nullopt) prints the optional on failure, but Regedit4Error is a plain struct of a line number and a string, with no stream operator in its header. GoogleTest therefore most likely falls back to dumping the bytes of the object. The useful information, line and reason, is in the object but doesn't reach the reader in a usable form. Only the round-trip test works around this, by keeping the optional in a variable and streaming both members by hand.

I want that workaround in one place instead of repeated at each call. A helper named Parses runs the parser and returns an AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. On failure it gives the line number, the content of that line, the reason and then the whole text. The round-trip test no longer needs its own variable, nor the comment explaining why dereferencing it is safe.

Quoting the failing line matters because some of these texts are long, and counting lines by hand in a hex dump is slow. I print it through PrintToString, so a carriage return from a CRLF text appears as an escape and doesn't disturb the terminal. The loop that fetches the line stops when the text runs out, so a wrong line number from a faulty parser can't make the diagnostic itself run on.

For trees, SameTree asks operator== first and returns success if it holds. Only after a mismatch does it look for differences. This order is deliberate: the diagnostic walk must not become a second definition of equality that could accept something the real operator rejects. The set of passing trees is exactly what it is now.

The walk is a recursive function, ListUnmatched, which writes each value and key of one tree that the other lacks or holds differently. SameTree calls it twice with the arguments swapped, once under a heading for the expected tree and once for the parsed tree. A changed value then appears in both lists, a lost one only in the first and an extra one only in the second. One function covers these cases, whereas separate branches for missing, unexpected and changed entries would be longer and easier to get wrong.

Names need some care. The registry compares them without regard to case but keeps their spelling, and both FindValue and the subkey map follow that rule. A lookup can therefore succeed although the spelling has changed. For values, the comparison of the whole Value catches this, since its name is a member. For keys I compare the stored spelling explicitly and still descend into the subkey, so differences below it aren't hidden. A key that is missing altogether gets one line, without its contents.

Take a REG_SZ value called Name directly under a key Software, with the bytes 61 62, that comes back with an added terminator. Today the comparison says that parsed == root is false. With the new helper, the expected list holds root\Software: {"Name", type 1, 61 62} and the parsed list holds root\Software: {"Name", type 1, 61 62 00}. The extra NUL is obvious at once. The formatting of the value comes from the PrintTo function in print_value.h, which this test already includes for its matchers.

In the table of malformed inputs, each check streams only the input text. Consider an entry that expects a failure at line 3 with a reason containing "dword". If the parser accepts the text, today's message says that failure.has_value() is false, without saying what should have been refused. The new one adds that the text was accepted though line 3 is malformed (dword). If the parser fails at the wrong line, the actual reason is streamed as well, and if the reason is wrong, the actual line is. Each of the two usually explains the other.

Two smaller spots belong to the same purpose. The import test checks that a key has no subkeys left, and on failure it now names the first one that remains. Reading begin() there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the map isn't empty. The empty-text test uses both helpers and keeps streaming its text after the tree check, so that the loop iteration can be identified.

One limit remains. If two trees hold the same values in a different order, operator== may reject them while both lists stay empty, and a comment at SameTree says so. I see no need for new test cases, because the existing ones already exercise the success path of both helpers and no expectation changes. The failure messages are best checked by temporarily altering an expected value and reading the output. No new include is needed, since sstream is already there and the ostream header comes with print_value.h.

@@ -18,8 +18,12 @@
 namespace ks::reg {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
 // The vector holds views, not copies of the characters, so the names must outlive it. String
 // literals do.
@@ -44,6 +48,60 @@
         bytes[i] = static_cast<uint8_t>(i * 7);
     }
     return bytes;
+}
+
+// For text that is meant to be valid. The failure message tells where and why the parser stopped.
+AssertionResult Parses(std::string_view text, Hive hive, KeyNode& root) {
+    const auto failure = ParseRegedit4(text, hive, root);
+    if (!failure) {
+        return AssertionSuccess();
+    }
+    std::istringstream lines{std::string(text)};
+    std::string line;
+    size_t left = failure->line;
+    while (left > 0 && std::getline(lines, line)) {
+        --left;
+    }
+    // PrintToString escapes the CR that a CRLF text leaves at the end of the line.
+    return AssertionFailure() << "line " << failure->line << ", " << PrintToString(line) << ": "
+                              << failure->reason << "\n"
+                              << text;
+}
+
+// Writes a line for each value and key of tree that other lacks or holds differently. Lookups
+// ignore case, so a changed spelling has to be compared separately.
+void ListUnmatched(const KeyNode& tree, const KeyNode& other, const std::string& path,
+                   std::ostream& out) {
+    for (const Value& value : tree.values) {
+        const Value* match = other.FindValue(value.name);
+        if (match == nullptr || *match != value) {
+            out << path << ": " << PrintToString(value) << "\n";
+        }
+    }
+    for (const auto& [name, subkey] : tree.subkeys) {
+        const std::string subpath = path + "\\" + name;
+        auto it = other.subkeys.find(name);
+        if (it == other.subkeys.end() || it->first != name) {
+            out << subpath << "\n";
+        }
+        if (it != other.subkeys.end()) {
+            ListUnmatched(*subkey, *it->second, subpath, out);
+        }
+    }
+}
+
+// operator== alone decides; the lists only explain its verdict. Both may be empty when nothing but
+// the order of the values differs.
+AssertionResult SameTree(const KeyNode& parsed, const KeyNode& expected) {
+    if (parsed == expected) {
+        return AssertionSuccess();
+    }
+    std::ostringstream lists;
+    lists << "only in the expected tree:\n";
+    ListUnmatched(expected, parsed, "root", lists);
+    lists << "only in the parsed tree:\n";
+    ListUnmatched(parsed, expected, "root", lists);
+    return AssertionFailure() << lists.str();
 }
 
 TEST(Regedit4, FormatsKeysAndValuesAsRegeditExportsThem) {
@@ -113,8 +171,8 @@
     EXPECT_GE(continued, 11);
 
     KeyNode parsed;
-    ASSERT_EQ(ParseRegedit4(text, Hive::kCurrentUser, parsed), std::nullopt);
-    EXPECT_TRUE(parsed == root);
+    ASSERT_TRUE(Parses(text, Hive::kCurrentUser, parsed));
+    EXPECT_TRUE(SameTree(parsed, root));
 }
 
 TEST(Regedit4, EveryValueSurvivesARoundTrip) {
@@ -145,11 +203,8 @@
 
     std::string text = FormatRegedit4(root, Hive::kCurrentUser);
     KeyNode parsed;
-    auto failure = ParseRegedit4(text, Hive::kCurrentUser, parsed);
-    // The streamed part is evaluated only when the assertion fails, so failure is dereferenced
-    // only when it holds something.
-    ASSERT_EQ(failure, std::nullopt) << failure->line << ": " << failure->reason << "\n" << text;
-    EXPECT_TRUE(parsed == root) << text;
+    ASSERT_TRUE(Parses(text, Hive::kCurrentUser, parsed));
+    EXPECT_TRUE(SameTree(parsed, root)) << text;
     const std::vector<Value>& read = parsed.Find(Path({"software", "odd"}))->values;
     EXPECT_EQ(read.size(), odd.size());
     for (const Value& value : odd) {
@@ -185,11 +240,11 @@
         "\"EDITOR\"=\"vi\"\r\n"
         "[-HKEY_CURRENT_USER\\Software\\KESTRUM\\Larkspan\\gone]\r\n";
     KeyNode root;
-    ASSERT_EQ(ParseRegedit4(text, Hive::kCurrentUser, root), std::nullopt);
+    ASSERT_TRUE(Parses(text, Hive::kCurrentUser, root));
 
     const KeyNode* key = root.Find(Path({"software", "kestrum", "larkspan"}));
     ASSERT_NE(key, nullptr);
-    EXPECT_TRUE(key->subkeys.empty());
+    EXPECT_TRUE(key->subkeys.empty()) << key->subkeys.begin()->first << " is still there";
     std::vector<uint8_t> blob;
     // The first line of the blob carries 23 bytes, 00 to 16, and the continuation five more, 17 to
     // 1B, which makes 28 or 0x1c.
@@ -211,8 +266,8 @@
     // blank line is refused in the next test.
     for (std::string_view text : {"", "REGEDIT4", "REGEDIT4\n\n", "REGEDIT4  \r\n; nothing\n"}) {
         KeyNode root;
-        EXPECT_EQ(ParseRegedit4(text, Hive::kLocalMachine, root), std::nullopt) << text;
-        EXPECT_TRUE(root == KeyNode{}) << text;
+        EXPECT_TRUE(Parses(text, Hive::kLocalMachine, root));
+        EXPECT_TRUE(SameTree(root, KeyNode{})) << text;
     }
 }
 
@@ -256,9 +311,13 @@
         KeyNode root;
         auto failure = ParseRegedit4(c.text, Hive::kLocalMachine, root);
         // Stops the test here when parsing succeeds, because the checks below dereference failure.
-        ASSERT_TRUE(failure.has_value()) << c.text;
-        EXPECT_EQ(failure->line, c.line) << c.text;
-        EXPECT_THAT(failure->reason, HasSubstr(c.reason)) << c.text;
+        ASSERT_TRUE(failure.has_value())
+            << "accepted, though line " << c.line << " is malformed (" << c.reason << ")\n"
+            << c.text;
+        EXPECT_EQ(failure->line, c.line) << failure->reason << "\n" << c.text;
+        EXPECT_THAT(failure->reason, HasSubstr(c.reason))
+            << "at line " << failure->line << "\n"
+            << c.text;
     }
 }
 
